The Deal benchmark accepts runs that it cannot time properly and often gives the wrong reason when they fail. A hand count of "500x" runs as 500, and a count of 1 plays through only to end with "the hand record stored nothing". A count that would use up the balance is not refused at the start. If the hand record is still not open after the 30-second wait, timing starts anyway, so the record figures may be wrong. Such runs should stop with a message naming the actual cause, and valid runs should print as before.

The benchmark exists to print figures that somebody compares, so the worst outcome is a plausible number from a run that did not measure what its label says. Next worst is a failure whose message points at the wrong part. The present code allows both, and each case comes from a condition that is either not checked or checked too late.

The first case is the argument. `main` reads it with `std::atoi` and only rejects results below 1. `std::atoi` stops at the first character that is not a digit, so "500x" becomes 500 and "1e3" becomes 1. For text with no number it returns 0, so "abc" gets the message "the number of hands must be 1 or more", which is a poor description of the mistake. A number too large for an `int` has no defined result at all.

The second case is the lower bound itself. The timed hands run with the record off and on in turn, starting with off. With a count of 1, the only timed hand has the record off, so `writes` is still empty at the closing check and the program reports that the hand record stored nothing. The record is fine; the count was never usable. The true minimum is 2, and the program can say so before it creates the table.

The third case is the balance. The opening comment claims that the credit limit never stops a deal, but the balance is finite: `storeTimedTableSettings` stores 1000000 credits, and every hand is folded, so its stakes are gone. A long enough run must reach the limit. The table then refuses to deal, and `timedHand` would report that the click did not deal and paint, if it gets that far. The refusal probably opens a message of its own, in which case the run would simply hang.

The fourth case is the one that can print wrong figures. The wait for the record ends when `isOn()` is true or when 30000 ms have passed, and nothing after the loop tells the two apart. Rows added to a `HandRecord` that is not open yet wait in memory, so the timed call to `add` would measure queueing rather than storing. If the file then opens partway through, the closing check finds the record on and `writes` filled, and the mixture is printed as the record's cost.

For the argument I choose `std::from_chars`. It reports where it stopped and whether the value fits, which are exactly the two things `std::atoi` hides. I test the end position first, so that anything with trailing characters is called not a whole number, and test the range afterwards. `std::strtol` would also work, but it needs `errno` and a second comparison against the limits of `int`. One difference is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, so "+500" is now refused; the usage asks for a plain number, and I accept that.

I keep this check at the top of `main`, before the temporary folders and the `QApplication` exist. Reading the argument after `QApplication` has removed its own options would allow those options to come first, but a simple typing mistake would then need a display to be reported. `fail` also leaves through `std::exit`, which does not destroy local objects, so the temporary folders would stay on the disk. For the same reason I only look at the first argument: a Qt option placed after the count keeps working.

The balance needs the window, because only the table knows the stakes it starts with. `MainWindow::snapshot()` gives the credits and both stakes, so the cost of the warm-up and the timed hands can be worked out once the table is shown. I do the arithmetic in 64 bits, since the stakes times the largest `int` do not fit in 32. Checking before each hand would find the same shortage, but only after a long run had been wasted.

I do not know the exact credit limit from here, so I keep 1000 credits in reserve instead of guessing at it. That is the balance a failed start-up gives, and `TableState` describes it as one from which hands can be dealt, so it is presumably clear of the limit. The reserve may refuse a run slightly earlier than strictly necessary, which matters little against a million credits. It also means that a table which fell back to 1000 credits, with any stake set, is reported as having started with too few.

To take an example, suppose the Ante and Pair Plus come to 10 credits together. A run of 500 hands with its 20 warm-up hands spends 5200 of the 999000 credits available and goes ahead. A run of 200000 hands would need 2000200; today it starts dealing and runs dry, whereas the new check refuses it and names 99880 as the most this table can pay for. If both stakes were 0 the cost would be 0, and the division that works out that maximum is never reached.

For the record I turn the wait into a function shaped like `waitUntilExposed`: it loops until the condition holds and fails when the time is up. Once the record is known to be open before the first hand, the closing check means more, because a record that meets a fault stays off for the rest of the run. If it is still on at the end, the rows given to it were stored. I then require as many write times as there were folds with the record on, instead of at least one, so the two sets of figures describe the same hands.

The message in `timedHand` also covers two different situations. Either Fold is closed, so no hand was dealt, or the hand was dealt but a face was not painted, which is probably what happens when somebody minimises the window during a run. I separate them, because the second is something the person at the machine can put right. The conditions stay as they are; only the text becomes specific.

A valid run should see no difference: the default is still 500, the warm-up is unchanged, and the output lines keep their format. The additional work happens before the first deal or after the last fold, apart from splitting one condition that sits between the two timed clicks and outside both. The opening comment has to change too, since its statement about the credit limit is not true for every count, and it should give the minimum.

A check of this should run the program with "500x", "abc", an empty argument, "99999999999", "0" and "1", and expect exit status 1 with the matching message each time. A count of 2 is the smallest run that should succeed, with one hand in each of the two fold lines and one in the write line. A count of 3 should give two hands with the record off and one with it on. A count such as 2000000000 should be refused by the balance check before any hand is dealt, provided the table starts with a stake. The slow opening is harder to provoke and probably needs a stand-in store, so I would check that one by reading the code.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 // Times Deal clicks on the real game table with no dealing pause: from the click until the
 // click handler returns, which is when the three player faces have been painted. Each hand is
-// then folded. Sounds are off (level 0 stored before start-up) and the balance is large, so
-// the credit limit never stops a deal. Usage: tcp-bench-deal [hands]; prints
+// then folded. Sounds are off (level 0 stored before start-up) and the balance is large; a
+// number of hands that could still bring it down to the credit limit is refused before the
+// first deal. A run that cannot be timed as described here prints no figures: it says why on
+// the error output and exits with 1.
+// Usage: tcp-bench-deal [hands], a whole number of 2 or more (500 when left out); prints
 //   hands=<n> median_ms=... p95_ms=... mean_ms=... min_ms=... max_ms=...
 // for the Deal clicks, then the hand record's cost, measured in the same run: the Fold click
 // (which settles the hand, and stores it when the record is on) with the record off and on,
@@ -34,11 +37,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,8 +123,11 @@
 {
     table.faces.clear();
     const double deal = millisecondsOf([&table] { table.deal->click(); });
-    if (!table.fold->isEnabled() || !table.faces.isEveryFacePainted())
-        fail("a Deal click did not deal and paint the three player cards");
+    if (!table.fold->isEnabled())
+        fail("a Deal click did not deal a hand");
+    if (!table.faces.isEveryFacePainted())
+        fail("a Deal click did not paint the three player cards; "
+             "the table must stay in view during the run");
     const double fold = millisecondsOf([&table] { table.fold->click(); });
     QCoreApplication::processEvents();
     return {deal, fold};
@@ -134,13 +144,68 @@
     std::printf("%shands=%zu median_ms=%.3f p95_ms=%.3f mean_ms=%.3f min_ms=%.3f max_ms=%.3f\n",
                 label, n, middle, times[p95], mean, times.front(), times.back());
 }
+
+constexpr int defaultHands = 500;
+// The timed hands run with the record off and on in turn, starting with off: a single hand
+// would leave nothing to print for the record.
+constexpr int fewestHands = 2;
+// What must be left of the balance after the last hand, to stay clear of the credit limit: a
+// start-up that failed gives the table as much, and hands can be dealt from it.
+constexpr std::int64_t reservedCredits = 1000;
+constexpr qint64 longestOpeningMs = 30000;
+
+// The number of hands the command line asks for: the whole argument must be the number.
+int handsAskedFor(int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultHands;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int hands = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, hands);
+    if (error == std::errc::invalid_argument || numberEnd != textEnd)
+        fail("the number of hands must be a whole number, written in digits only");
+    if (error == std::errc::result_out_of_range)
+        fail("the number of hands is out of range");
+    if (hands < fewestHands)
+        fail("the number of hands must be 2 or more: one with the record off, one with it on");
+    return hands;
+}
+
+// Every hand is folded, so each one costs its Ante and Pair Plus stakes. Below the credit
+// limit the table deals no more, so the whole run must be paid for before it starts.
+void requireBalanceFor(const MainWindow& window, int hands)
+{
+    const TableSnapshot start = window.snapshot();
+    const std::int64_t stakes = start.anteBet + start.pairPlusBet;
+    const std::int64_t spendable = start.credits - reservedCredits;
+    if (spendable < stakes * (warmUpHands + fewestHands))
+        fail(qPrintable(QStringLiteral("the table started with %1 credits, too few to time any hands")
+                            .arg(start.credits)));
+    // Without stakes a run costs nothing, so stakes is above 0 where it divides.
+    if (spendable < stakes * (std::int64_t{warmUpHands} + hands))
+        fail(qPrintable(QStringLiteral("the balance does not last for %1 hands; the most is %2")
+                            .arg(hands)
+                            .arg(spendable / stakes - warmUpHands)));
+}
+
+// The file is checked on a worker. Until it is open the record only keeps its rows in memory,
+// so a run that started sooner would time that instead of storing them.
+void waitUntilOpen(const HandRecord& record)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!record.isOn()) {
+        if (waited.elapsed() > longestOpeningMs)
+            fail("the hand record was not open after 30 seconds");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int hands = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (hands < 1)
-        fail("the number of hands must be 1 or more");
+    const int hands = handsAskedFor(argc, argv);
     QTemporaryDir settingsFolder;
     if (!settingsFolder.isValid())
         fail("no temporary folder for the settings");
@@ -158,6 +223,7 @@
     MainWindow window(settings, [&settings] { return createSoundManager(settings); });
     window.show();
     waitUntilExposed(window);
+    requireBalanceFor(window, hands);
 
     // From the start-up's 200 ms, one click leaves no pause.
     auto* speed = control<QPushButton>(window, "cmdSpeed");
@@ -173,11 +239,7 @@
     HandRecord record(std::make_unique<SqliteRecordStore>(handRecordFilePath()),
                       [](const QString& message) { fail(qPrintable(message)); });
     record.open();
-    // The file is checked on a worker; the timing starts once it is open.
-    QElapsedTimer waited;
-    waited.start();
-    while (!record.isOn() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntilOpen(record);
     std::vector<double> writes;
     bool isRecordOn = false;
     QObject::connect(&keepTheBooks(window.news(), record), &TableLedger::rowMade, &record, [&](const RecordRow& row) {
@@ -198,8 +260,11 @@
         deals.push_back(deal);
         folds[isRecordOn ? 1 : 0].push_back(fold);
     }
-    if (!record.isOn() || writes.empty())
-        fail("the hand record stored nothing");
+    // A record that meets a fault stays off, so one that is still on has stored every row.
+    if (!record.isOn())
+        fail("the hand record turned itself off during the run");
+    if (writes.size() != folds[1].size())
+        fail("the hand record did not get one row for each hand folded with it on");
     printFigures("", std::move(deals));
     printFigures("record=off ", std::move(folds[0]));
     printFigures("record=on ", std::move(folds[1]));
